`wisp info` prints only two totals per device, signals and frames, so nobody can tell from the summary which signals a device sent or how fast. Frames from a device hash without a device record are counted in the signal total but missing from the devices section.

Under each device, list its signals with ID, name where one is defined, frame count and mean rate. Show device hashes without a record the same way, after the known devices. Add the mean rate to each user definition's sample count. Leave the rate out where the times span no interval.

The devices section reduces everything it knows to one line per device. `framesByDevice` already holds a count for every signal ID under every device hash, but the loop over `log.devices` sums those counts into `frames` and prints that sum next to `signals.size()`. The breakdown exists in memory and is thrown away at the point of printing. The header that declares `PrintSummary` describes the output as including devices with their signals, so listing them also brings the output closer to its description.

There is a second gap in the same loop. It walks `log.devices`, so a hash that appears in frames but has no `DeviceInfo` is never visited. The `deviceSignals` total, however, is summed over all of `framesByDevice`, so it includes the signals of such a hash. A reader who adds up the device lines then gets less than the total and finds no explanation. I expect this mostly in logs that lost a device record, but the summary should account for it whatever the cause.

Counts alone also do not say whether a signal was logged at the expected frequency. Both `Frame` and `UserSample` carry a time in seconds, `value.systemTime` and `time` respectively, and neither is looked at while counting. I therefore want the two maps to hold a small record with a count and the earliest and latest time instead of a bare `std::size_t`. One such type, `SignalActivity`, serves frames and user samples alike.

For frames I use `systemTime` rather than `deviceTime`. The record's own documentation says that `deviceTime` is 0 when the device sent no timestamp, which would make a rate meaningless for those signals. `systemTime` is when the runtime received the frame, and it is also the time that replay orders frames by, so it is the time base a user of the log cares about.

The earliest and latest times come from `std::min` and `std::max`, not from the first and last record met. The vectors are in file order, and a user sample's time is its write time minus a latency, so a later record can easily carry an earlier time. Starting the bounds at plus and minus infinity means the first value needs no special case.

The mean rate is the number of intervals divided by the span, so `count - 1` over `last - first`. Dividing `count` by the span would overstate the rate, noticeably so for short signals. Another tempting choice is to divide by the time span of the whole log, but that would understate the rate of a device that joined late or dropped out early. The figure is still a mean: a pause in the middle of a signal lowers it, and I accept that for a summary.

The rate is printed only when the span is greater than zero. A single value has equal bounds, and several values with the same time do too, so neither has an interval to divide by. A definition without samples keeps its infinite starting bounds, which give a negative span, so it also prints no rate. The same condition guarantees that at least two values were added, so `count - 1` cannot wrap around.

Take a device with one signal, ID 5, named "Velocity", whose 101 frames run from 10.0 s to 11.0 s. Today the device gets one line ending in `1 signals, 101 frames`, and nothing below it connects it to ID 5. With the new code that line keeps its text, and an indented line follows with `5 Velocity`, `101 frames` and a rate of 100 Hz, from 100 intervals over 1 second. If the same log held only one of those frames, the indented line would end after `1 frames`. The number of decimals follows whatever format is already set on `out`, which is probably fixed notation with three decimals.

Now take a log whose frames include hash 77 with two signals and no matching entry in `log.devices`. Today those two signals are part of `deviceSignals`, while no device line mentions them. With the new code, a line for `unidentified device, hash 77` follows the known devices, with its two signals beneath it. The number on the `devices:` line remains `log.devices.size()`, because it counts device records and an unidentified hash has none.

Both kinds of device go through one function, `PrintDevice`, which takes the title as text, so their lines cannot drift apart. I collect the hashes of known devices in a set instead of erasing them from `framesByDevice` as they are printed. Erasing would make a second record with the same hash show zero frames, whereas today it shows the same counts again. The map lookup through `operator[]` also inserts an empty entry for a device without frames, and the set makes sure that this entry is not mistaken for an unidentified device.

A signal ID without a definition is printed as its number alone, since there is no name to add. I leave units off the per-device lines because the signal IDs section gives them once per ID, and repeating them under each device would only lengthen the output. For user definitions, the existing text up to `samples` stays as it is and the rate follows after a comma, so anything that searches for the count still finds it. Code that expects the line to end right after `samples` would notice the difference, and that still has to be checked against whatever reads this output.

A test should build a `WispLog` by hand and compare the printed text. It should cover a named and an unnamed signal on one device, a device with no frames, a hash with no device record, and a device described twice. For rates it should pin down the 101-frame case, a single frame, two frames with equal times, and user samples stored out of time order, which must give the same rate as sorted ones. It should also check that a definition without samples still prints 0 with no rate.

@@ -2,13 +2,17 @@
  * Prints a human-readable summary of a log that is already fully loaded. The output starts with
  * the file, format, start time, log time span and how much of the file was readable. It then gives
  * signal and sample counts, which group frames per device and signal ID and user samples per name
- * and type in the same way the scan does. After that come sections for devices, named signal IDs
- * and user definitions, each with its counts, and finally the number of dropped user samples.
+ * and type in the same way the scan does. The devices section gives each device with its signals,
+ * their frame counts and mean rates, followed by device hashes that sent frames but have no device
+ * record. Then come the named signal IDs, the user definitions with their sample counts and mean
+ * rates, and finally the number of dropped user samples.
  */
 #include "LogSummary.hpp"
 
+#include <algorithm>
 #include <ctime>
 #include <iomanip>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -19,6 +23,45 @@
 using namespace kvor::zephrin::runtime::wisp;
 
 namespace {
+
+// How many values a signal logged, and the earliest and latest of their times in seconds.
+struct SignalActivity {
+  std::size_t count = 0;
+  double first = std::numeric_limits<double>::infinity();
+  double last = -std::numeric_limits<double>::infinity();
+
+  // Values may come in any time order.
+  void Add(double time) {
+    ++count;
+    first = std::min(first, time);
+    last = std::max(last, time);
+  }
+};
+
+using DeviceSignals = std::map<uint16_t, SignalActivity>;
+using SignalNames = std::map<uint16_t, const SignalDefinition*>;
+
+// Prints the mean rate over the signal's own time span, in the number format set on `out`. Prints
+// nothing when the times span no interval, as with a single value.
+void PrintRate(std::ostream& out, const SignalActivity& activity) {
+  const double span = activity.last - activity.first;
+  if (span > 0.0) out << ", " << static_cast<double>(activity.count - 1) / span << " Hz";
+}
+
+// Prints the totals of one device and, indented below them, a line for each of its signals.
+void PrintDevice(std::ostream& out, const std::string& title, const DeviceSignals& signals,
+                 const SignalNames& names) {
+  std::size_t frames = 0;
+  for (const auto& [id, activity] : signals) frames += activity.count;
+  out << "  " << title << "  " << signals.size() << " signals, " << frames << " frames\n";
+  for (const auto& [id, activity] : signals) {
+    out << "    " << id;
+    if (const auto named = names.find(id); named != names.end()) out << " " << named->second->name;
+    out << "  " << activity.count << " frames";
+    PrintRate(out, activity);
+    out << "\n";
+  }
+}
 
 std::string CalendarTime(int64_t seconds) {
   const std::time_t when = static_cast<std::time_t>(seconds);
@@ -52,19 +95,19 @@
     out << (report.cleanEnd ? ", stopped cleanly\n" : ", no clean stop (the writer was interrupted)\n");
   }
 
-  std::map<uint32_t, std::map<uint16_t, std::size_t>> framesByDevice;
-  for (const Frame& f : log.frames) ++framesByDevice[f.deviceHash][f.signalId];
-  std::map<uint16_t, const SignalDefinition*> signalNames;
+  std::map<uint32_t, DeviceSignals> framesByDevice;
+  for (const Frame& f : log.frames) framesByDevice[f.deviceHash][f.signalId].Add(f.value.systemTime);
+  SignalNames signalNames;
   // When a signal ID is defined more than once, the last definition is kept; user definitions
   // below keep the first.
   for (const auto& s : log.signals) signalNames[s.signalId] = &s;
   std::map<uint16_t, const UserSignalDefinition*> userDefinitions;
   for (const UserSignalDefinition& u : log.userSignals) userDefinitions.try_emplace(u.index, &u);
-  std::map<uint16_t, std::size_t> samplesByDefinition;
+  std::map<uint16_t, SignalActivity> samplesByDefinition;
   std::size_t userSamples = 0;
   for (const UserSample& s : log.userSamples) {
     if (!userDefinitions.contains(s.definition)) continue;  // of no signal: `wisp check` counts them apart
-    ++samplesByDefinition[s.definition];
+    samplesByDefinition[s.definition].Add(s.time);
     ++userSamples;
   }
 
@@ -74,7 +117,7 @@
   std::size_t deviceSignals = 0;
   for (const auto& [hash, signals] : framesByDevice) deviceSignals += signals.size();
   std::set<std::pair<std::string, uint8_t>> userSignals;
-  for (const auto& [index, count] : samplesByDefinition) {
+  for (const auto& [index, activity] : samplesByDefinition) {
     // Definitions that share a name and type count as one user signal: two definitions of a double
     // "Odometry" count once.
     userSignals.emplace(userDefinitions[index]->name, userDefinitions[index]->type);
@@ -83,12 +126,16 @@
       << " samples: " << deviceSignals << " of devices, " << userSignals.size() << " user signals\n";
 
   out << "devices:       " << log.devices.size() << "\n";
+  std::set<uint32_t> identified;
   for (const DeviceInfo& device : log.devices) {
     // operator[] gives a device without frames an empty map, so it shows 0 signals and 0 frames.
-    const auto& signals = framesByDevice[device.deviceHash];
-    std::size_t frames = 0;
-    for (const auto& [id, count] : signals) frames += count;
-    out << "  " << DeviceText(device) << "  " << signals.size() << " signals, " << frames << " frames\n";
+    PrintDevice(out, DeviceText(device), framesByDevice[device.deviceHash], signalNames);
+    identified.insert(device.deviceHash);
+  }
+  // The signal total above includes hashes without a device record, so they are shown as well.
+  for (const auto& [hash, signals] : framesByDevice) {
+    if (identified.contains(hash)) continue;
+    PrintDevice(out, "unidentified device, hash " + std::to_string(hash), signals, signalNames);
   }
   out << "signal IDs:    " << log.signals.size() << " named\n";
   for (const auto& [id, definition] : signalNames) {
@@ -102,7 +149,10 @@
     out << "  " << u.name << "  " << UserTypeName(u.type);
     if (!u.units.empty()) out << " [" << u.units << "]";
     // A definition with no samples prints 0.
-    out << "  " << samplesByDefinition[u.index] << " samples\n";
+    const SignalActivity& activity = samplesByDefinition[u.index];
+    out << "  " << activity.count << " samples";
+    PrintRate(out, activity);
+    out << "\n";
   }
   out << "dropped user samples: " << log.droppedSamples << "\n";
 }
